When the installer cannot produce the mapped image for one of the machine's main dictionaries, it always says the input method works as usual and only starts more slowly. That is false when the dictionary itself is damaged or unreadable. In that case the user should be told the dictionary cannot be used, and how to replace it with the package's. The existing notice stays for sound dictionaries.

BuildMachineImages goes through both code sets. When CheckTableImageFile does not return ImageFault::None and BuildTableImage then returns false, it prints a single notice: no image could be made, the input method works as usual, and programs only take longer to start. The comment above the function gives the reason, which is that without an image the input method reads the text. That holds only if the text can be read. BuildTableImage is documented to return false in two situations: the main file does not pass, or the image cannot be written. The notice covers only the second.

The first situation is realistic because an install keeps an existing main dictionary unless the user asks for a reset. A damaged file from an earlier installation therefore survives a reinstall. Its owner is probably reinstalling because something is wrong, and the installer then tells them that all is well. The command line already offers the remedy, `install --reset-dictionaries`, which keeps a copy of the old dictionary, so the message can point there.

To separate the two causes, I read the file again with ReadDictionaryLines under LineRules::MainFile, after the build has failed. Its status is Read only for a main file that passes whole, so the installer judges the file by the loader's own rules. Changing what BuildTableImage returns would affect its declaration and its other users. Testing Tables.MainTable for emptiness would not help, since the table is empty after either kind of failure. The entries go into a local vector of kMainTableCapacity elements, so the shared table and its index are left alone. This costs about 7 MB and a second read, but only on the failure path.

Take a zelk2006.mb that has lost a line. Today BuildTableImage returns false and the user reads that the input method works as usual. With the change, the status is not Read, and the user reads that zelk2006.mb is unreadable or damaged, that the input method cannot use it, and which command replaces it. If the same file is intact but the image cannot be written, the status is Read and the present notice appears word for word. I compare against Read instead of looking for a refusal, so a file that cannot be opened also gets the new message, and its wording covers both cases. On a fresh install the bad file came from the package itself, so the message asks for an intact package.

The function still returns nothing and still skips adding sizeof(TableImage) to bytes after a failure, so this remains a notice and does not stop the install. A user may also have a main file of their own that passes, which is another reason not to fail here. A test should pin down three cases: a main file with a broken line, an intact file whose image cannot be written, and an intact file whose image is built, where neither notice appears.

@@ -13,7 +13,10 @@
 #include "common/setup_plan.h"
 #include "dict/data_places.h"
 #include "dict/dictionary_files.h"
+#include "dict/file_io.h"
+#include "dict/line_reader.h"
 #include "dict/table_image_files.h"
+#include "dict/tables.h"
 #include "ime/module_start.h"
 #include "zelk-setup/access_win.h"
 #include "zelk-setup/installed_files_win.h"
@@ -118,9 +121,19 @@
     return true;
 }
 
+// Whether the input method can read the main file at path: it can be opened and passes whole. Read
+// into a table of its own, so that the main table in use is left as it is.
+bool MainFilePasses(const char* path, std::int32_t codeSet) {
+    std::vector<DictEntry> entries(kMainTableCapacity);
+    const LinesRead read = ReadDictionaryLines(path, '_', entries.data(), entries.size(),
+                                               LineRules::MainFile, codeSet);
+    return read.status == FileReadStatus::Read;
+}
+
 // The images of the machine's main files, beside them, which every program maps instead of
 // reading the text. One that is current stays (programs may have it mapped); without one the
-// input method reads the text, so a failure is told and no more.
+// input method reads the text, so a failure is told and no more. When the text cannot be used
+// either (an install keeps a damaged dictionary too), that is told, with the way to replace it.
 void BuildMachineImages(std::uint64_t& bytes) {
     for (const std::int32_t codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
         char path[kPathBufferSize];
@@ -129,8 +142,16 @@
         }
         if (CheckTableImageFile(path, codeSet) != ImageFault::None &&
             !BuildTableImage(path, codeSet)) {
-            Say(L"注意：未能为 " + Wide(MainFileName(codeSet)) +
-                L" 生成词库映像，输入法照常可用，只是每个程序启动时要多读一会儿词库。");
+            const std::wstring name = Wide(MainFileName(codeSet));
+            if (MainFilePasses(path, codeSet)) {
+                Say(L"注意：未能为 " + name +
+                    L" 生成词库映像，输入法照常可用，只是每个程序启动时要多读一会儿词库。");
+            } else {
+                Say(L"注意：词库 " + name +
+                    L" 无法读取或已损坏，输入法不能使用它。请用完好的安装包运行 " +
+                    Wide(kSetupFileName) +
+                    L" install --reset-dictionaries，换上安装包中的词库（原有词库会另存一份）。");
+            }
             continue;
         }
         bytes += sizeof(TableImage);
